Several decoding tests accept more than they should. After a refused run they compare the error text but not what the writer received, so a decoder that delivers part of the bad chunk would pass. The empty-input check speaks of both decoders but runs one. The 4 GiB test says that input is left over but never looks, and the run decoded after an interrupted LZ4 frame is only required to succeed. Please make these tests check the delivered bytes, the offsets and the unread input, with every existing check kept.

Most of the tests I am changing share one fault: they set up a situation in which the output matters, and then, for at least one decode, they check only whether the call succeeded or which text it gave. The decoders write to a sink and can fail halfway, so a status and a message describe half of the result. The other half is what the sink holds when the call returns.

The table of refused runs shows this best. Its loop builds a `ScriptedStream` with blocks of 3, decodes into `out` through a `VecWriter`, and compares the error text. It never looks at `out`. The vector is filled and then thrown away, although the contract of the streaming decoder says that on a failure the writer keeps what was written before it.

Take the case "none lengths differ". Its header claims 4 stored bytes and 5 uncompressed bytes, and 4 bytes follow. A decoder that copies those 4 bytes to the writer and then notices the mismatch returns the expected text, so the present lines pass. With the new lines `out` is compared with an empty vector, and the 4 stray bytes make the test fail.

The opposite mistake matters too. In "inside header" a good chunk of 100 bytes is followed by three stray bytes. The right result is the error together with `patterned(100)` in the writer. A decoder that delays all writing until the run has proved good would lose that chunk, and today nothing in this loop would show it. So I cannot simply require an empty output everywhere. The expectation belongs to each case, and I put it in the table as `delivered`, which is `patterned(100)` for the two cases that start with the good chunk and empty for the rest.

I considered deriving the expectation instead, for example by testing whether the input begins with the good run. That would save a field, but it would hide the answer in logic that itself needs to be trusted. A table that states name, input, error and delivered bytes side by side is easier to read, and a new case has to say what it expects.

In the same loop I also run `deserialize_chunks_to_writer` over a `SliceReader`. It is declared as the same decoder over a reader, so it should give the same text and deliver the same bytes. The difference worth covering is that a slice has the whole payload available at once, whereas the stream pieces it together from small blocks. Handling a payload in place is a likely spot for passing it on before its length has been checked.

Below the loop, the comment says that both decoders accept an empty input, but only `deserialize_chunks` is called. I could correct the comment, but the claim is worth having: a stream that ends before the first byte of a header is a normal end. I therefore add the missing call and expect success, no output, zero bytes consumed, and offsets that hold just the leading 0.

The stream that fails with "connection reset" has the same gap. All of the run has arrived when the error comes, so both chunks should already be with the writer. The present lines check the text and ignore `out2`. The new check expects `patterned(100, 1)` followed by `patterned(50, 2)`. This rests on the decoder not reading ahead before it writes a finished chunk, which fits its description of handling one chunk at a time.

The expanding frame needs a little more. Its streaming half is a bare `EXPECT_FALSE` on `ok()`, so any failure at all satisfies it, including an unrelated I/O error. I keep the result, require a failure, and compare its text with that of the slice decoder, since both see the same run. I also require `out` to be empty. The decoder may go slightly past the 16 bytes of the header before it knows that the frame is too long, and those bytes must not be delivered. These additions allocate only short strings, so they do not disturb the 1 MiB bound checked right after them.

In the 4 GiB test the arithmetic gives a concrete example. With chunks of 131072 bytes, `fitting` is 32767 and the stream holds `fitting + 2`, that is 32769 chunks. The decoder must refuse number 32768 and leave one behind. The present comment says that the second extra chunk shows this, yet no line asks the stream how many remain. A decoder that drained the stream before returning the error would leave 0 and still pass.

To ask that question the stream double has to expose its count, so `RepeatedChunkStream` gets a small `left()` accessor. The alternative is to count calls to `next()`, but `left_` already exists and drops by one for each chunk handed out, so reading it is simpler and cannot drift from the real state. After the refusal I expect exactly 1. I also reword the comment so that it describes a condition that is now checked.

The test about interrupted LZ4 decodes finishes by decoding a run of chunks and asserting only success. Leftover state need not cause an error; it could as well produce bytes from the earlier frame or shift an offset. The chunks hold 0, 1 and 1000 bytes, so the data must be 1001 bytes long and the offsets must be 0, 0, 1, 1001. The repeated 0 matters, because the empty chunk is the one decoded directly after the stop. I repeat the stop and decode the run through the writer form as well, since a successful decode may have cleaned up whatever the first stop left.

All of this stays within the tests, and no expected text changes. The existing checks remain, with the bare `EXPECT_FALSE` becoming an assertion on the same condition so that the error can be read safely afterwards. I use `ASSERT_FALSE` or `ASSERT_TRUE` before touching either side of a result, because `Result` ends the process when the wrong side is read, and that would hide the remaining tests.

What the tests should pin down afterwards is easy to state: a refusal in these cases delivers the finished chunks and nothing of the bad one, an empty stream is a success with a leading offset, the overflow leaves the next chunk unread, and an interrupted frame does not alter the data or the offsets of the next run. I expect the decoders to meet these conditions already, since they follow from their documented behaviour, but the suite still has to be run to confirm it.

@@ -317,32 +317,39 @@
     const char* name;
     std::vector<std::uint8_t> input;
     const char* error;
+    // What a writer must hold after the refusal: the chunks before the bad one, and nothing of the
+    // bad one itself.
+    std::vector<std::uint8_t> delivered;
   } cases[] = {
-      {"inside header", concat(good, {0, 1, 2}), "I/O error: failed to fill whole buffer"},
+      {"inside header", concat(good, {0, 1, 2}), "I/O error: failed to fill whole buffer",
+       patterned(100)},
       {"footer marker", concat(good, testing::bytes_of("VEKBLOB\x01rest")),
-       "Chunk header parse error"},
+       "Chunk header parse error", patterned(100)},
       {"short none payload", concat(header_bytes(header_word(0, 10, 0, 10)), patterned(4)),
-       "I/O error: failed to fill whole buffer"},
+       "I/O error: failed to fill whole buffer", {}},
       // What arrived matches the uncompressed length, but the payload is one byte short.
       {"payload one byte short", concat(header_bytes(header_word(0, 49, 0, 48)), patterned(48)),
-       "I/O error: failed to fill whole buffer"},
+       "I/O error: failed to fill whole buffer", {}},
       {"none lengths differ", concat(header_bytes(header_word(0, 4, 0, 5)), patterned(4)),
        "Malformed data: chunk is corrupted, uncompressed bytes len doesn't agree with chunk "
-       "header"},
+       "header",
+       {}},
       {"lz4 length below header",
        concat(header_bytes(header_word(0, static_cast<std::uint32_t>(lz4_payload.size()), 1, 101)),
               lz4_payload),
        "Malformed data: chunk is corrupted, uncompressed bytes len doesn't agree with chunk "
-       "header"},
+       "header",
+       {}},
       {"lz4 length above header",
        concat(header_bytes(header_word(0, static_cast<std::uint32_t>(lz4_payload.size()), 1, 99)),
               lz4_payload),
        "Malformed data: chunk is corrupted, uncompressed bytes len doesn't agree with chunk "
-       "header"},
+       "header",
+       {}},
       {"auto", concat(header_bytes(header_word(0, 4, 99, 4)), patterned(4)),
-       "Malformed data: Cannot decompress with Auto scheme"},
+       "Malformed data: Cannot decompress with Auto scheme", {}},
       {"bad scheme", header_bytes(header_word(0, 4, 3, 4)),
-       "Malformed data: cannot convert value 3 to CompressionScheme"},
+       "Malformed data: cannot convert value 3 to CompressionScheme", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +366,17 @@
     auto streamed = deserialize_chunks_to_writer_from_stream(stream, w);
     ASSERT_FALSE(streamed.ok());
     EXPECT_EQ(streamed.error().to_string(), c.error);
+    EXPECT_EQ(out, c.delivered);
+
+    // The same decoder over a reader has each payload at hand in one piece, and must still not
+    // pass on any of a chunk that it refuses.
+    SliceReader whole(c.input);
+    std::vector<std::uint8_t> whole_out;
+    VecWriter whole_w(whole_out);
+    auto read = deserialize_chunks_to_writer(whole, whole_w);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().to_string(), c.error);
+    EXPECT_EQ(whole_out, c.delivered);
   }
   // Both decoders accept an empty input.
   SliceReader empty(std::span<const std::uint8_t>{});
@@ -367,6 +385,15 @@
   EXPECT_TRUE(none->data.empty());
   // No chunks is a success, and the offsets still hold their leading 0.
   EXPECT_EQ(none->chunk_offsets, std::vector<std::uint32_t>{0});
+
+  ScriptedStream no_blocks(std::span<const std::uint8_t>{}, 3);
+  std::vector<std::uint8_t> out;
+  VecWriter w(out);
+  auto streamed = deserialize_chunks_to_writer_from_stream(no_blocks, w);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(streamed->bytes_consumed, 0u);
+  EXPECT_EQ(streamed->chunk_offsets, std::vector<std::uint32_t>{0});
 }
 
 TEST(ChunkDecodeTest, StreamKeepsWhatWasWrittenAndPassesErrorsOn) {
@@ -390,6 +417,8 @@
   auto f = deserialize_chunks_to_writer_from_stream(failing, w2);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().to_string(), "I/O error: connection reset");
+  // Both chunks were complete before the error came, so the writer must hold both.
+  EXPECT_EQ(out2, concat(patterned(100, 1), patterned(50, 2)));
 }
 
 TEST(ChunkDecodeTest, ExpandingFrameIsCutAtTheHeaderLength) {
@@ -421,7 +450,13 @@
   ScriptedStream stream(run, 1000);
   std::vector<std::uint8_t> out;
   VecWriter w(out);
-  EXPECT_FALSE(deserialize_chunks_to_writer_from_stream(stream, w).ok());
+  auto streamed = deserialize_chunks_to_writer_from_stream(stream, w);
+  ASSERT_FALSE(streamed.ok());
+  // The same refusal as for the slice, and not just any failure.
+  EXPECT_EQ(streamed.error().to_string(), decoded.error().to_string());
+  // Decoding may go a little past the 16 bytes of the header before it stops, but none of what it
+  // decoded may reach the writer.
+  EXPECT_TRUE(out.empty());
   // The frame decoder's own window (64 KiB blocks) is all that is allocated.
   if (probe) {
     // The bound of 1 MiB leaves room for the decoder's buffers yet lies far below the 16 MiB a
@@ -503,6 +538,8 @@
     // Returns a copy, because the same chunk is needed for the next call.
     return std::optional(chunk_);
   }
+  // The number of chunks not handed out yet.
+  std::size_t left() const { return left_; }
 
  private:
   std::vector<std::uint8_t> chunk_;
@@ -529,12 +566,13 @@
   // 2^32 / 131072 is 32768, less one is 32767. That many chunks decode to 2^32 - 131072 bytes, and
   // one more would make the end offset exactly 2^32, which 32 bits cannot hold.
   const std::uint64_t fitting = (std::uint64_t{1} << 32) / MAX_CHUNK_SIZE - 1;
-  // Two chunks beyond the fitting count: the first must be refused, and the second shows that the
-  // decoder stops with input still left.
+  // Two chunks beyond the fitting count: the first must be refused, and the second must still be in
+  // the stream afterwards, because the decoder stops at the refusal.
   RepeatedChunkStream stream(chunk, fitting + 2);
   DiscardingWriter writer;
   auto decoded = deserialize_chunks_to_writer_from_stream(stream, writer);
   ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(stream.left(), 1u);
   EXPECT_EQ(decoded.error().to_string(), std::string("Malformed data: ") + kChunkOffsetsOverflow);
   // The refused chunk contributes nothing, so the overflow check has to come before its bytes are
   // written.
@@ -677,6 +715,22 @@
     SliceReader reader(run);
     auto decoded = deserialize_chunks(reader);
     ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    // Something left behind could also show as wrong bytes or a shifted offset without any error.
+    // The chunks hold 0, 1 and 1000 bytes.
+    const auto all = concat(patterned(1), patterned(1000, 3));
+    const std::vector<std::uint32_t> offsets = {0, 0, 1, 1001};
+    EXPECT_EQ(decoded->data, all);
+    EXPECT_EQ(decoded->chunk_offsets, offsets);
+
+    // The same run through the form that writes chunk by chunk, after a stop of its own.
+    c.stop();
+    SliceReader again(run);
+    std::vector<std::uint8_t> out;
+    VecWriter w(out);
+    auto written = deserialize_chunks_to_writer(again, w);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(out, all);
+    EXPECT_EQ(written->chunk_offsets, offsets);
   }
 }
 
